The remote configuration tests check a policy or web-share answer only against an installation that knows nothing: both answer tables delete the file and reset the instance before each row, and the unreachable-server test expects plain defaults. A real installation refreshes again and again over values it already holds. If a later answer wiped earlier values, or a failed request damaged the saved copy, these tests would still pass. Please cover refreshes over an already learned configuration, including after a restart, with a learned refresh period and with the server out of reach. Existing checks must stay.

I start from what the two answer tables do at the top of each row. Both remove the file at `ConfigManager::configPath()` and call `ConfigManager::resetForTesting()`, and only then hand the platform its reply. That is right for their purpose, because a leftover file would carry the previous row's values into the next one. It also means that each row describes the very first answer an installation ever receives.

The unreachable-server test has the same limit. It gives the platform a reply that would turn web login on, points both service roots at a port where nothing is expected to listen, and expects `config()` to equal `defaultConfig()` with no file on disk. That shows a failed request does not invent values. It does not show that a failed request leaves values alone that are already there.

The ordinary life of this configuration is the other situation. `ConfigManager` keeps one dictionary per process, loads it from the file on first use and refreshes it when the copy is older than its period. Its header describes `mergePolicyReply` as copying the answer's known values into the configuration, so a value the answer does not carry should stay. That promise is what I want to pin down.

An example shows the gap. Take the reply `{"ret": 0, "Common_frequency": 48}` after a row's clean start. The period becomes 48 and web login reads false, because false is its default. A faulty version that rebuilt the dictionary from the defaults on each answer would give exactly the same result, so a row of this shape cannot tell merging from rebuilding.

Now let the installation first learn web login on, reports off, the schema `mzkbeta`, a period of 6 hours and a refused web share. The same reply must then leave web login true, reports off, the schema `mzkbeta` and the web share at 2, with only the period moving from 6 to 48. The rebuilding version would answer false, true, `mzk`, 48 and 0, and would fail on four of the five values.

So I need a common starting point in the fixture. `learn()` sends both replies through the fake platform and the normal refresh, instead of calling `setConfig` with a handmade dictionary. The platform road is longer, but it puts the values in memory and in the file just as production does, and it does not make the tests depend on how each switch is stored. `expectSwitches` then reads the five values, through the public readers wherever one exists.

Each learned value differs from its default on purpose. If one of them matched, losing it would go unnoticed. `learn()` also verifies its own result, so a broken setup shows up under the label "learned" and is not mistaken for a fault in the later answer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only that helper.

The clean start is now needed in more tests than the two tables, so I give it a name, `forget()`, and let the tables use it too. It performs the same two steps in the same order, so the rows of both tables run as before. I keep the comment in the policy table that explains why the file has to go, since that reason still matters there.

The policy cases cover three kinds of later answer. Some carry usable values, including switches turned back to their default settings, since a server must be able to undo what it once said. One mixes a usable schema with `C_LoginWeb` given as the text `"0"`: the schema changes to `mzk`, while web login stays on. The rest carry nothing usable, because the reply is a bare `ret` of 0, has values out of range, or has a `ret` of 1.

For each of these I also look at `ConfigTimeStamp` in the file. I advance the virtual clock by 60 seconds between the two answers, because without that step both stamps would be equal and the check would prove nothing. An answer with a usable value must stamp the current time, and any other must leave the older stamp. During this second round the web-share reply has no subcode, so a moved stamp can come only from the policy answer. After that I reset the instance and read the switches again from the file.

The web share needs its own cases, because a decision can be reversed as well as kept. An allowed app that later gets subcode 3 must read 2, and a refused one that gets subcode 0 must read 1. An answer without a subcode, with a `ret` of 5 or with the subcode as text must keep the earlier decision. I check this before and after a restart, and then set the app's own switch against the server's decision, so that `isAppWithinWhitelistForH5Share()` can be right only by following the server.

The refresh period belongs here too, since it is itself a learned value. The existing period test answers with only `Common_SSO`, so that reply names no period. After learning 6 hours and restarting, exactly 21600 seconds must not yet be due, and one second more must send both requests. An instance that lost the period and fell back to its default of 24 hours would stay silent at that point. I set the app id again after the restart because the new instance does not carry it and the requests need it.

In the unreachable-server test I put the learned phase first and keep the default phase after it. The roots stay moved for both, so the hosts need to be redirected only once. The replies waiting on the platform now include a period of 48 and a subcode of 0, which differ from the learned values and from the defaults alike. I compare the whole dictionary and the whole file with copies taken beforehand, then call `forget()` and let the original three checks run on an empty installation.

All of this rests on behaviour that the header describes or the present checks already imply. I considered calling `mergePolicyReply` and `webShareValue` directly, which would be faster, but such tests would skip the saving, the stamp and the reload, and those are the places where a learned value is most likely to be lost. The price is two rounds of loopback requests per row, which I accept for eleven short rows.

@@ -30,6 +30,41 @@
         ASSERT_TRUE(config().requestConfig());
         ASSERT_TRUE(config().requestSDKWebViewConfig());
         ASSERT_TRUE(testenv::settle());
+    }
+    // The values an answer can set, as the instance gives them.
+    struct Switches {
+        bool webLogin;
+        bool reports;
+        std::string schema;
+        double hours;
+        std::int32_t webShare;
+    };
+    void expectSwitches(const Switches& expected, const std::string& when) {
+        EXPECT_EQ(config().commonUseWebLogin(), expected.webLogin) << when;
+        EXPECT_EQ(config().isDataReportEnable(), expected.reports) << when;
+        EXPECT_EQ(config().commonSSOLumioSchema(), expected.schema) << when;
+        EXPECT_EQ(config().config()["ConfigTimeFrequency"].get<double>(), expected.hours) << when;
+        EXPECT_EQ(config().getServerSDKWebZKShare(), expected.webShare) << when;
+    }
+    // An installation that knows nothing: no file, and a new instance at the next config().
+    static void forget() {
+        std::filesystem::remove(ConfigManager::configPath());
+        ConfigManager::resetForTesting();
+    }
+    // What learn() teaches. Each value differs from its default, so losing one shows.
+    static Switches learned() { return {true, false, "mzkbeta", 6, 2}; }
+    // Takes those values from the platform's answers, into memory and the file. Both replies stay
+    // in place until the test sets others.
+    void learn() {
+        platform.setPolicyReply(Value{{"ret", 0},
+                                      {"C_LoginWeb", 1},
+                                      {"Common_ta_enable", 0},
+                                      {"Common_SSO_LumioSchema", "mzkbeta"},
+                                      {"Common_frequency", 6}});
+        platform.setWebShareReply(Value{{"ret", 0}, {"subcode", 3}});
+        refresh();
+        ASSERT_TRUE(fileExists());
+        expectSwitches(learned(), "learned");
     }
     static bool fileExists() { return std::filesystem::exists(ConfigManager::configPath()); }
     static Value savedFile() {
@@ -155,8 +190,7 @@
          }) {
         // Left in place, the file would hand the previous row's values to the instance made after
         // the reset.
-        std::filesystem::remove(ConfigManager::configPath());
-        ConfigManager::resetForTesting();
+        forget();
         platform.setPolicyReply(Value::parse(c.reply));
         // Without a subcode this answer settles nothing, so a file that appears is due to the
         // policy reply alone.
@@ -185,6 +219,40 @@
     EXPECT_EQ(sent.at("status_os"), config().iosver());
 }
 
+TEST_F(RemoteConfigTest, ALaterPolicyAnswerChangesOnlyWhatItCarries) {
+    struct Case {
+        const char* reply;
+        Switches after;
+        bool taken;
+    };
+    // Usable values replace the learned ones, also back to a default. What the reply lacks, or
+    // gives in the wrong type or range, stays as learned and does not fall back to the default.
+    for (const Case& c : {
+             Case{R"({"ret": 0, "Common_frequency": 48})", {true, false, "mzkbeta", 48, 2}, true},
+             Case{R"({"ret": 0, "C_LoginWeb": 0, "Common_ta_enable": 1})", {false, true, "mzkbeta", 6, 2}, true},
+             Case{R"({"ret": 0, "C_LoginWeb": "0", "Common_SSO_LumioSchema": "mzk"})", {true, false, "mzk", 6, 2}, true},
+             Case{R"({"ret": 0})", learned(), false},
+             Case{R"({"ret": 0, "Common_frequency": -1, "Common_SSO_LumioSchema": "a b"})", learned(), false},
+             Case{R"({"ret": 1, "C_LoginWeb": 0, "Common_frequency": 48})", learned(), false},
+         }) {
+        forget();
+        ASSERT_NO_FATAL_FAILURE(learn());
+        const double learnedAt = savedFile()["ConfigTimeStamp"].get<double>();
+        // The clock has to move, or an old stamp and a new one would be equal.
+        RunLoop::main().advance(60);
+        platform.setPolicyReply(Value::parse(c.reply));
+        // Without a subcode this answer takes nothing, so a new stamp is due to the policy reply.
+        platform.setWebShareReply(Value{{"ret", 0}});
+        refresh();
+        expectSwitches(c.after, c.reply);
+        EXPECT_EQ(savedFile()["ConfigTimeStamp"].get<double>(),
+                  c.taken ? NSDate::now().timeIntervalSince1970() : learnedAt)
+            << c.reply;
+        ConfigManager::resetForTesting();
+        expectSwitches(c.after, std::string(c.reply) + " after a restart");
+    }
+}
+
 TEST_F(RemoteConfigTest, TheFileIsWrittenUnderLibraryWithItsFolderAndReadBack) {
     ASSERT_FALSE(std::filesystem::exists(Sandbox::library() / "PreferencePanes"));
     platform.setPolicyReply(Value{{"ret", 0}, {"Common_SSO_LumioSchema", "mzkbeta"}, {"Common_frequency", 6}});
@@ -216,14 +284,61 @@
              Case{Value{{"ret", 5}, {"subcode", 0}}, 0, false, false},
              Case{Value{{"ret", 0}, {"subcode", "0"}}, 0, false, false},
          }) {
-        std::filesystem::remove(ConfigManager::configPath());
-        ConfigManager::resetForTesting();
+        forget();
         platform.setWebShareReply(c.reply);
         config().setSdkWebViewConfigEnable(c.appSwitchedOn ? 1 : 2);
         refresh();
         EXPECT_EQ(config().getServerSDKWebZKShare(), c.server) << c.reply.dump();
         EXPECT_EQ(config().isAppWithinWhitelistForH5Share(), c.listed) << c.reply.dump();
     }
+}
+
+TEST_F(RemoteConfigTest, ALaterWebShareAnswerReversesOrKeepsTheDecision) {
+    struct Case {
+        int firstSubcode;
+        Value later;
+        std::int32_t server;
+    };
+    // A usable subcode reverses the decision either way; an answer without one keeps it.
+    for (const Case& c : {
+             Case{0, Value{{"ret", 0}, {"subcode", 3}}, 2},
+             Case{3, Value{{"ret", 0}, {"subcode", 0}}, 1},
+             Case{0, Value{{"ret", 0}}, 1},
+             Case{3, Value{{"ret", 5}, {"subcode", 0}}, 2},
+             Case{0, Value{{"ret", 0}, {"subcode", "3"}}, 1},
+         }) {
+        forget();
+        platform.setWebShareReply(Value{{"ret", 0}, {"subcode", c.firstSubcode}});
+        refresh();
+        ASSERT_EQ(config().getServerSDKWebZKShare(), c.firstSubcode == 0 ? 1 : 2);
+        platform.setWebShareReply(c.later);
+        refresh();
+        EXPECT_EQ(config().getServerSDKWebZKShare(), c.server) << c.later.dump();
+        ConfigManager::resetForTesting();
+        EXPECT_EQ(config().getServerSDKWebZKShare(), c.server) << c.later.dump() << " after a restart";
+        // The app's own switch says the opposite, so only the server's decision gives this answer.
+        config().setSdkWebViewConfigEnable(c.server == 1 ? 2 : 1);
+        EXPECT_EQ(config().isAppWithinWhitelistForH5Share(), c.server == 1) << c.later.dump();
+    }
+}
+
+TEST_F(RemoteConfigTest, TheLearnedPeriodCountsFromTheSavedStampAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(learn());
+    ConfigManager::resetForTesting();
+    // The file does not hold the app id, and the requests carry it.
+    config().setAppid(std::string(kAppId));
+
+    // The learned period is 6 hours. With the default of 24 the second call would send nothing.
+    RunLoop::main().advance(6 * 3600);
+    EXPECT_FALSE(config().updateConfig()) << "exactly the period is not older than it";
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_EQ(policyCalls(), 1u);
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(config().updateConfig());
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_EQ(policyCalls(), 2u);
+    EXPECT_EQ(webShareCalls(), 2u);
+    expectSwitches(learned(), "the same answers again");
 }
 
 TEST_F(RemoteConfigTest, RefreshesOnlyWhenOlderThanItsPeriod) {
@@ -282,15 +397,25 @@
 }
 
 TEST_F(RemoteConfigTest, AnUnreachableServerLeavesTheConfigurationAsItWas) {
-    // This reply would turn web login on if it arrived, so unchanged defaults show that nothing
-    // got through.
-    platform.setPolicyReply(Value{{"ret", 0}, {"C_LoginWeb", 1}});
+    ASSERT_NO_FATAL_FAILURE(learn());
+    const Value learnedConfig = config().config();
+    const Value learnedFile = savedFile();
+    // These replies would change the learned values and the defaults alike if they arrived, so an
+    // unchanged configuration shows that nothing got through.
+    platform.setPolicyReply(Value{{"ret", 0}, {"C_LoginWeb", 1}, {"Common_frequency", 48}});
+    platform.setWebShareReply(Value{{"ret", 0}, {"subcode", 0}});
     // Nothing is expected to listen on this local port, so the requests start, as refresh()
     // demands, and fail afterwards. Both roots are moved, since an answer to either request could
     // write the file.
     DeploymentSettings::shared().setString(-1, "imOpenConfigRoot", "https://127.0.0.1:1");
     DeploymentSettings::shared().setString(-1, "imShareServiceRoot", "https://127.0.0.1:1");
     refresh();
+    EXPECT_EQ(config().config(), learnedConfig);
+    EXPECT_EQ(savedFile(), learnedFile);
+
+    // The same with nothing learned: the defaults stay, and no file appears.
+    forget();
+    refresh();
     EXPECT_EQ(config().config(), ConfigManager::defaultConfig());
     EXPECT_TRUE(config().apiRequests().empty());
     EXPECT_FALSE(fileExists());
